The write-ahead-log test can miss a write to the database file. It compares a modification time taken right after the file was written, so a same-size rewrite moments later may pass unnoticed. Make such writes show reliably, and have the test prove that its comparison detects one.

The test records `before` directly after the statements that switch the database to write-ahead logging, and at the end it compares `st_size`, `tv_sec` and `tv_nsec` with `after`. The switch itself writes to the database file, so the recorded modification time is only moments old. File systems usually stamp files from a clock that advances in steps, often of a few milliseconds and on some systems much coarser. A second write within the same step gets the same stamp, and if it also keeps the size, all three comparisons hold although the file was rewritten.

Suppose the step is 4 ms, the switch writes at 12:00:00.000 and a check rewrites a page in place 2 ms later. Today both stamps read 12:00:00.000 and the test passes. If the file is dated back an hour before `before` is taken, `before` holds 11:00:00 and the rewrite sets 12:00:00, so `tv_sec` differs by 3600 and the test fails as it should. Moving the log into the file would probably change the size as well, but the test should not depend on that.

Sleeping before the first `stat` would need a guess at the step and would slow every run. Comparing the bytes is stricter, but the test would have to open and close the file itself while the `codex` connection is open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which SQLite relies on. `fs::last_write_time` changes only the time, and SQLite does not use that time to decide what to read. The call has to come after the switch, because the switch would otherwise overwrite the old time.

The test should also show that its comparison can fail. Once the existing expectations have run, the `codex` connection moves the log into the file with `PRAGMA wal_checkpoint`. The created table is still only in the log, since automatic checkpoints are off, so there are pages to write. The new time must then be later than the one in `before`. This has to come last, because it deliberately breaks the condition that the earlier expectations pin down, and those expectations stay as they are.

@@ -161,8 +161,11 @@
     // the log would miss the three items.
     codex.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
               "CREATE TABLE queued_items (id INTEGER PRIMARY KEY, message TEXT)");
-    // Taken after the switch to write-ahead logging, because that switch itself writes to the
-    // database file.
+    // The switch to write-ahead logging itself writes to the database file, so the state to compare
+    // with is taken after it. That write has only just happened, and file times advance in steps: a
+    // further write within the same step would leave the time as it is. The file is therefore dated
+    // back an hour first, so that any later write moves its time.
+    fs::last_write_time(database, fs::file_time_type::clock::now() - 1h);
     struct stat before {};
     ASSERT_EQ(::stat(database.c_str(), &before), 0);
     codex.run("INSERT INTO queued_items (message) VALUES ('a'), ('b'), ('c')");
@@ -182,6 +185,15 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // The comparison proves something only if a write to the file does show in it. Moving the log
+    // into the file is the write that no check may cause, so the writer now does it on purpose.
+    // This comes last, because the file no longer matches the state taken above.
+    codex.run("PRAGMA wal_checkpoint");
+    struct stat written {};
+    ASSERT_EQ(::stat(database.c_str(), &written), 0);
+    EXPECT_GT(written.st_mtim.tv_sec, before.st_mtim.tv_sec)
+        << "a write to the database file went unnoticed";
 }
 
 } // namespace
